The town search tests only ever ask the index by text. PlaceIndex also promises to return a town by its GeoNames id and to give the town nearest to a point, and nothing here checks either promise on the towns file. A fault in either would pass unnoticed.

Please cover both: every town of the extract by id and by position, an unknown id, a radius with no town in it, ids in a German index, and the town found in the library fallback. A ranking failure should also name the town that was meant, not just its id.

The index answers three kinds of question: Search takes a text, ById takes a GeoNames id, and Nearest takes a point and a radius. In the lines I am working on, the index is only ever asked through Search. An id appears there as the expected value for a search result, never as a question. If ById returned the wrong town, or Nearest ignored its radius, these checks would still pass.

The two lookups matter because an id is the one handle on a town that stays the same in every language, as the comment on Place::GeonameId says. A name does not: the header describes names as translated into the language the index was loaded with. Code that remembers a town across a language change would probably keep the id and ask for the town again, so the promise has to hold on the towns file as well as on the library's cities. Whether another test already covers these lookups on the library list still has to be checked, but checks on the towns file belong beside its search.

I put the comparisons into two small helpers because several tests need them. ExpectSameTown takes the optional that ById returns and the town that was meant. It stops if there is no town, then compares the id, the country code, the time zone and the population. It deliberately leaves out Name, AdminArea and Country, since those may differ between an English and a German index. That lets one helper serve both the check within one index and the check across languages.

ExpectFoundAtItsPosition asks Nearest for a town's own coordinates with a radius of 1 km, and expects a town at exactly those coordinates. Comparing ids would be the more obvious choice, but the contract of Nearest does not say which of two towns wins when both share one position. Comparing latitude and longitude pins what is promised and no more. EXPECT_DOUBLE_EQ suits this, because the result should be a copy of a Place held in the index, so there is no arithmetic whose rounding needs a wider tolerance.

Both helpers use ASSERT_TRUE before they dereference the optional. In a void helper that leaves only the helper, so a loop over all the towns goes on and reports each missing one. A single bad town then does not hide the others, which is what I want from a check that runs through Places().

For the whole extract, one test asks ById for the id of each town, and another asks Nearest at the position of each town. The id test also asks for "0", which should give none: ids in the list are those of real towns, and a lookup that falls back to some default town would be caught there. I keep to a numeric string because the contract speaks of GeoNames ids, and I have no wish to pin how malformed text is treated.

The radius needs its own case, since a town asked for at its own position is always inside it. The point at latitude -48.9 and longitude -123.4 lies in the open South Pacific, more than 2,500 km from any land. With a radius of 1,000 km the answer must be none, whatever towns the extract holds. With 20,000 km, which is almost half the circumference of the 6,371 km sphere, the same point must give some town. I check only that there is one, because naming it would tie the test to the contents of the extract for no gain. Together the two calls show that the radius decides the answer, not the point.

The German index is where the id earns its keep. At present the id "2867714" is only compared with the result of a search by text. With the new lines, german.ById("2867714") has to give a town whose Name is "München" and whose Country is "Deutschland". In addition, each town of the English index is looked up by its id in the German one and must agree in everything ExpectSameTown compares. A lookup that returned untranslated names, or an id that moved to another town under translation, would fail there.

The fallback to the library has its own way of loading, so it gets a check too, but a small one. The search for Valencia already gives a town there and expects the country code "ES". I take that same town back through ById and through its position. I do not write down its id as a literal, because the round trip says all that is needed. Going through the whole library would be slow work for little more certainty, given that its list has more than ten thousand cities.

The ranking check changes only in its message. Today a failure prints the two ids and the label of the town that came first, so whoever reads it has to look up which town the expected id stands for. I look the id up and add the label of the town that was meant. If the lookup itself fails, the message falls back to the bare id and the comparison still runs. An ASSERT on the lookup would be simpler, but then a fault in ById would cut the ranking test short and hide ranking faults, while the id test reports that fault anyway.

No existing expectation is dropped or loosened, and the comparison of the ids in the ranking loop stays as it is. The comment at the head of the file lists what the tests cover, so it now mentions the lookups by id and by position as well. std::optional comes in through the header of the index, whose own functions return it, so no further include is needed.

@@ -1,7 +1,8 @@
 // The one place search (PlaceIndex::Search) over the towns file made from the
 // GeoNames extract: which town a query puts first among its namesakes, that
 // every printed label finds its town again, the language of the names shown,
-// and the fallback to libgeonames when the towns file is missing.
+// the same towns by their id (ById) and by their position (Nearest), and the
+// fallback to libgeonames when the towns file is missing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 const PlaceIndex& Towns() {
   static const PlaceIndex index = PlaceIndex::LoadTowns(testing::TestTownsFile(), "en");
   return index;
+}
+
+// `found` must be the town `meant`, whatever language either is named in.
+void ExpectSameTown(const std::optional<Place>& found, const Place& meant) {
+  ASSERT_TRUE(found.has_value()) << "no town " << meant.GeonameId << ", " << LongLabel(meant);
+  EXPECT_EQ(found->GeonameId, meant.GeonameId)
+      << LongLabel(*found) << " instead of " << LongLabel(meant);
+  EXPECT_EQ(found->CountryCode, meant.CountryCode) << LongLabel(meant);
+  EXPECT_EQ(found->TimeZone, meant.TimeZone) << LongLabel(meant);
+  EXPECT_EQ(found->Population, meant.Population) << LongLabel(meant);
+}
+
+// The town nearest to the position of `town` must lie exactly there. The
+// positions are compared, not the ids: two towns of a list may share one.
+void ExpectFoundAtItsPosition(const PlaceIndex& index, const Place& town) {
+  const auto nearest = index.Nearest(town.LatitudeDeg, town.LongitudeDeg, 1.0);
+  ASSERT_TRUE(nearest.has_value()) << "no town at the position of " << LongLabel(town);
+  EXPECT_DOUBLE_EQ(nearest->LatitudeDeg, town.LatitudeDeg)
+      << LongLabel(*nearest) << " instead of " << LongLabel(town);
+  EXPECT_DOUBLE_EQ(nearest->LongitudeDeg, town.LongitudeDeg)
+      << LongLabel(*nearest) << " instead of " << LongLabel(town);
 }
 
 struct Ranked {
@@ -46,8 +68,10 @@
   for (const Ranked& r : kRanking) {
     const auto found = Towns().Search(r.query, 5);
     ASSERT_FALSE(found.empty()) << r.query;
+    const auto meant = Towns().ById(r.geonameId);
     EXPECT_EQ(found.front().GeonameId, r.geonameId)
-        << r.query << " gave " << LongLabel(found.front()) << " first";
+        << r.query << " gave " << LongLabel(found.front()) << " first, not "
+        << (meant ? LongLabel(*meant) : std::string(r.geonameId));
   }
   EXPECT_TRUE(Towns().Search("Paris, Spain", 5).empty());
   EXPECT_TRUE(Towns().Search(" , ", 5).empty());
@@ -65,6 +89,25 @@
   }
 }
 
+TEST(TownSearch, FindsEveryTownByItsId) {
+  for (const Place& p : Towns().Places()) {
+    ExpectSameTown(Towns().ById(p.GeonameId), p);
+  }
+  EXPECT_FALSE(Towns().ById("0").has_value());
+}
+
+TEST(TownSearch, FindsEveryTownAtItsPosition) {
+  for (const Place& p : Towns().Places()) {
+    ExpectFoundAtItsPosition(Towns(), p);
+  }
+}
+
+TEST(TownSearch, NearestKeepsToItsRadius) {
+  // The open South Pacific, more than 2,500 km from any land.
+  EXPECT_FALSE(Towns().Nearest(-48.9, -123.4, 1000.0).has_value());
+  EXPECT_TRUE(Towns().Nearest(-48.9, -123.4, 20000.0).has_value());
+}
+
 TEST(TownSearch, ShowsTheLanguagesNamesAndFindsTheListsOwn) {
   const PlaceIndex german = PlaceIndex::LoadTowns(testing::TestTownsFile(), "de");
   const auto munich = german.Search("Munich", 1);
@@ -78,6 +121,14 @@
   // The English country name still narrows a German search.
   ASSERT_FALSE(german.Search("Valencia, Spain", 1).empty());
   EXPECT_EQ(german.Search("Valencia, Spain", 1).front().CountryCode, "ES");
+  // An id means the same town in both languages; only the names shown differ.
+  for (const Place& p : Towns().Places()) {
+    ExpectSameTown(german.ById(p.GeonameId), p);
+  }
+  const auto byId = german.ById("2867714");
+  ASSERT_TRUE(byId.has_value());
+  EXPECT_EQ(byId->Name, "München");
+  EXPECT_EQ(byId->Country, "Deutschland");
 }
 
 TEST(TownSearch, WithoutTheTownsFileSaysSoAndSearchesTheLibrary) {
@@ -89,6 +140,8 @@
   const auto found = index.Search("Valencia, Spain", 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front().CountryCode, "ES");
+  ExpectSameTown(index.ById(found.front().GeonameId), found.front());
+  ExpectFoundAtItsPosition(index, found.front());
 }
 
 TEST(TownSearch, RefusesADamagedFile) {
